The test of refused screenshot uploads can pass for the wrong reasons. When it runs alone, the kept URL path is empty, so the check that a failure keeps the last good path proves nothing. A case meant to be refused because of its answer also passes when the request never reaches the scripted server, since both give an empty result. The test should start from uploads known to succeed, check the kept path after every case, and confirm for every case whether the scripted server got the request, without relying on the wording of the case's label.

Each case in this test calls `uploadScreenshotImage` and expects an empty string. That single result covers many different causes: an empty argument, an unreadable picture, a failed handshake, an HTTP error, a bad status or a reply that is not JSON. The loop never checks which of them occurred. A case labelled "status 1" is therefore satisfied by any failure at all, including one in which the status was never read.

The kept path has a similar weakness. `keptPath` is whatever `getUrlPath()` returns just before the loop. `Screenshot` is a single instance whose URL path starts out empty, so the value is only meaningful if an earlier test in the same process has uploaded something. When this test runs in a process of its own, `keptPath` is "", and the closing check compares "" with "". An implementation that cleared the path on every failure would pass, which is exactly the behaviour the check is there to exclude.

The cure for both is a known good state before the refusals. I first upload the picture to the real server with the account "shooter" and require a non-empty path. The cases for an unknown account, an empty account, an empty address and a missing picture each differ from that call in one argument, so their refusal can be put down to that argument. This relies on the client already trusting the real server's authority at that point, which the fixture probably arranges, since the loop switches back to that authority for the same cases.

Then I let the scripted server answer with status 0 and "/uploads/kept.jpg", trust its authority, and require exactly that path back, both from the call and from `getUrlPath()`. This shows that the scripted address, certificate and reply format work when nothing is wrong. It also gives the refusals a path to preserve. The path has to differ from the "/uploads/x.jpg" in the refused answers, because otherwise a failure that wrongly stored the refused path would go unnoticed. I prefer this to using the real server's path as the kept one, because a fixed value is easier to compare and the scripted channel needs a control anyway.

Take the "status 1" case with a broken handshake to the scripted server. Under the present lines the upload returns "", the expectation holds and the case counts as a refusal. Under the new lines the good scripted upload returns "" instead of "/uploads/kept.jpg", and the test stops there. Now take an implementation that clears the URL path on failure, with the test run alone. At present "" equals "" and it passes. With the new lines the first case leaves "" where "/uploads/kept.jpg" is expected, and the failure message names that case.

A control before the loop does not prove that each later request arrived, so I also compare the number of requests the scripted server has received before and after each case. The number must grow for the four cases refused by their answer, and must not grow for the others. For "certificate of another authority" this is the stronger statement: the account and the picture are not sent to a server that fails verification, whereas an empty result alone would leave that open. I ask only whether the number grew, because how often a request is sent is not this test's subject.

The expectation needs to know which cases trust the scripted server. Today that is worked out from whether `what` starts with "certificate" and whether the address is the scripted one, so rewording a label could silently change what is tested. A field in `Case`, false by default, states it directly. The four answer cases set it to true, and the certificate case keeps the default along with the cases that never use the scripted address.

The path check moves from the end of the test into the loop, where it runs after every case, the last one included, so nothing it covered is lost. The form check still reads the first received request, which is now the good upload. That upload uses the same account and the same picture, so the expected "shooter" and "shared.png" still hold.

@@ -78,6 +78,8 @@
     std::string account;
     std::string file;
     ScriptedReply reply;
+    // The client trusts the scripted server's authority, and the request must get there.
+    bool trustScripted = false;
   };
   const std::string scriptedUrl = scripted.baseUrl() + "/api/upload/screenshot";
   const Case cases[] = {
@@ -86,24 +88,36 @@
       {"empty address", "", "shooter", local, {}},
       {"no such picture", uploadUrl(), "shooter", local + ".missing", {}},
       {"status 1", scriptedUrl, "shooter", local,
-       ScriptedServer::json(R"({"status":1,"image_path":"/uploads/x.jpg"})")},
+       ScriptedServer::json(R"({"status":1,"image_path":"/uploads/x.jpg"})"), true},
       {"status 2", scriptedUrl, "shooter", local,
-       ScriptedServer::json(R"({"status":2,"image_path":"/uploads/x.jpg"})")},
+       ScriptedServer::json(R"({"status":2,"image_path":"/uploads/x.jpg"})"), true},
       {"HTTP 500", scriptedUrl, "shooter", local,
-       ScriptedServer::reply(500, R"({"status":0,"image_path":"/uploads/x.jpg"})")},
-      {"not JSON", scriptedUrl, "shooter", local, ScriptedServer::json("/uploads/x.jpg")},
+       ScriptedServer::reply(500, R"({"status":0,"image_path":"/uploads/x.jpg"})"), true},
+      {"not JSON", scriptedUrl, "shooter", local, ScriptedServer::json("/uploads/x.jpg"), true},
       {"certificate of another authority", scriptedUrl, "shooter", local,
        ScriptedServer::json(R"({"status":0,"image_path":"/uploads/x.jpg"})")},
   };
-  const std::string keptPath = shot->getUrlPath();
+  // Both servers take the picture when nothing is wrong, so that each refusal below is due to
+  // what its case changes.
+  ASSERT_NE(shot->uploadScreenshotImage(uploadUrl(), "shooter", local), "");
+  // The path the failures must keep; the refused answers carry another one.
+  const std::string keptPath = "/uploads/kept.jpg";
+  scripted.setScript([](const ReceivedRequest&) {
+    return ScriptedServer::json(R"({"status":0,"image_path":"/uploads/kept.jpg"})");
+  });
+  engine::HttpClient::getInstance().setCertificateAuthority(scripted.authorityPath());
+  ASSERT_EQ(shot->uploadScreenshotImage(scriptedUrl, "shooter", local), keptPath);
+  ASSERT_EQ(shot->getUrlPath(), keptPath);
+
   for (const Case& c : cases) {
     scripted.setScript([&c](const ReceivedRequest&) { return c.reply; });
-    // The scripted server's authority is trusted except in the last case.
-    const bool trustScripted =
-        std::string(c.what).rfind("certificate", 0) != 0 && c.url == scriptedUrl;
     engine::HttpClient::getInstance().setCertificateAuthority(
-        trustScripted ? scripted.authorityPath() : server_->authorityPath());
+        c.trustScripted ? scripted.authorityPath() : server_->authorityPath());
+    const std::size_t arrived = scripted.received().size();
     EXPECT_EQ(shot->uploadScreenshotImage(c.url, c.account, c.file), "") << c.what;
+    // A scripted answer was really given; a server that is not trusted is sent nothing.
+    EXPECT_EQ(scripted.received().size() > arrived, c.trustScripted) << c.what;
+    EXPECT_EQ(shot->getUrlPath(), keptPath) << c.what;  // a failure keeps the last good path
   }
   // The multipart form the server was sent: the account and the picture.
   ASSERT_FALSE(scripted.received().empty());
@@ -112,7 +126,6 @@
   EXPECT_NE(sent.header("Content-Type").find("multipart/form-data"), std::string::npos);
   EXPECT_NE(sent.body.find("name=\"acct\"\r\n\r\nshooter"), std::string::npos);
   EXPECT_NE(sent.body.find("name=\"image\"; filename=\"shared.png\""), std::string::npos);
-  EXPECT_EQ(shot->getUrlPath(), keptPath);  // a failure keeps the last good path
 }
 
 }  // namespace
